When the workbook export benchmark fails, it reports only "the workbook was not written", with no reason, and it keeps repeating the failing export. The result should state why the workbook or its temporary directory failed, and the run should stop at the first failure, so a failed run can be diagnosed from its output.

BM_CueSheetWorkbook calls writeSheetWorkbook(m, path) with two arguments and, on false, passes a fixed text to SkipWithError. The export function also takes an optional QString* error, and the benchmark leaves it at its default, so the reason is lost before it reaches the report. The QTemporaryDir is not checked either. If it cannot be created, filePath gives an empty path, and the benchmark then blames the workbook for a directory problem. In addition, SkipWithError does not leave a ranged for loop. With Iterations(3), a permanent failure is therefore attempted three times, although the first one already decides the result.

I pass &error to the export and append its text to the present message. A small helper joins the two parts, because the directory check needs the same form with dir.errorString(). The helper leaves out the colon when the reason is empty, so a failure without a text still reads as it does today. Logging through qWarning would be an alternative, but that would separate the reason from the benchmark's own result, where SkipWithError already puts the failure. The helper hands SkipWithError a const char* from toUtf8(). That pointer only has to stay valid during the call, since the library copies the message.

Suppose the export fails and sets error to "disk full". Today the result says "the workbook was not written" after three attempts. With the change it says "the workbook was not written: disk full" after one. If the temporary directory is invalid, today's message is again the workbook one. With the change it starts with "no temporary directory for the workbook", followed by Qt's reason, and no export is attempted.

A successful run still makes its three iterations and sets the bytes counter from the file's size. The only extra work inside the timed loop is passing a pointer, so timings should stay comparable. The failure paths are best checked by hand, by pointing the temporary location at a directory that cannot be written. What to confirm there is the reason in the message and the single attempt. I still have to check that writeSheetWorkbook fills error on each of its failure paths; where it does not, the message falls back to the present wording.

@@ -40,6 +40,12 @@
     return s;
   }();
   return S;
+}
+
+// Skips the benchmark with what failed and, when one is known, the reason.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& reason) {
+  const QString message = reason.isEmpty() ? what : what + ": " + reason;
+  state.SkipWithError(message.toUtf8().constData());
 }
 
 // Rebuilds the same model each iteration; the cells counter multiplies the rows and columns left
@@ -108,9 +114,19 @@
   CueSheetModel m;
   m.rebuild(show());
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    skipWithReason(state, "no temporary directory for the workbook", dir.errorString());
+    return;
+  }
   const QString path = dir.filePath("cues.xlsx");
-  for (auto _ : state)
-    if (!writeSheetWorkbook(m, path)) state.SkipWithError("the workbook was not written");
+  QString error;
+  for (auto _ : state) {
+    if (!writeSheetWorkbook(m, path, &error)) {
+      skipWithReason(state, "the workbook was not written", error);
+      // Skipping does not end a ranged loop by itself.
+      break;
+    }
+  }
   state.counters["bytes"] = double(QFile(path).size());
 }
 BENCHMARK(BM_CueSheetWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
